On Linux, a replacement file created without a name has to be given one before it can be moved over its target. Where /proc is missing, as in a bare chroot, and the process lacks the privilege to link the descriptor itself, that naming fails with ENOENT. The move then fails too, although the data is completely written.

The move should succeed there as well. The moved file should keep the contents, permission bits, owner and group where allowed, and the position. If this cannot be done, the call should fail as before and leave no extra file behind.

NameUnnamed has two ways to give an unnamed file a name. It first links "/proc/self/fd/" plus the descriptor number. If that fails with ENOENT, it links the descriptor itself with AT_EMPTY_PATH. The second way needs a privilege that an ordinary process does not have, and Linux reports the missing privilege as ENOENT too. So an ordinary process without /proc gets false from NameUnnamed, with errno at ENOENT.

The loop in MoveTo tries another name only when the error is EEXIST, so ENOENT counts as a final failure. That is unfortunate, because nothing is wrong with the data. The file is open, complete and on the right file system, and only the name is missing. As far as I know, the task file stream creates its replacement with CreateUnnamed, copies the permissions, syncs it and then calls MoveTo. In such an environment, saving over an existing file therefore probably fails each time, and only at the very last step.

The remedy I choose is a fallback at the point of failure. When naming ends in ENOENT, I create an ordinary file under the temporary name that the loop has just generated, copy everything into it, and let it take the place of the unnamed one. The rename that follows then has a real name to work with.

The obvious alternative is to check for /proc when the unnamed file is created and to choose a named temporary straight away. That costs extra system calls on each save, including the great majority that need no help. It also only predicts the outcome: a privileged process can name the file without /proc, so the check would turn it away for no reason. Reacting to the actual error adds no system call where linking works, and it costs a second write of the data only where linking does not.

I place the copying in the POSIX block, next to NameUnnamed, because it relies on errno, Lseek and ENOSPC. Windows never has an unnamed file, as the comment above its CreateUnnamedIn says, so a stub returning false is enough there. MoveTo itself stays free of platform conditionals.

The new function, ReplaceByNamedCopy, takes the handle by reference and the name to use. It creates the file with CreateNew in its keep-open form, so the copy is readable and writable and holds the exclusive lock, just as a named temporary does. If the name happens to be taken, CreateNew leaves errno at EEXIST and the function returns false. The loop in MoveTo already treats that error as a reason to try a new name, so I need no second retry loop.

Take a 150,000-byte unnamed file in a chroot without /proc, owned by an ordinary user. Today both Linkat calls give ENOENT, NameUnnamed returns false, and the test against EEXIST sends MoveTo into its failure branch. With the fallback, CopyContents reads blocks of 65,536, 65,536 and 18,928 bytes, then gets 0 at the end of the file and returns true. The copy is open under the temporary name, and `named` is true.

ENOENT has a second meaning that I must not hide: the folder itself may have been deleted in the meantime. Linking fails with ENOENT then too, and the fallback is tried. CreateNew cannot create a file in a folder that is gone, so it also fails with ENOENT. ReplaceByNamedCopy returns false with that same error, and MoveTo reaches the same failure branch with the same error value as today. The only cost is a few extra system calls on a path that fails anyway.

Permissions need some care. The caller may already have given the unnamed file the mode and owner of the file it replaces, so the copy must take them from the open descriptor and not from a path. CopyPermissions only accepts a path today. I move its Fstat, Fchown and Fchmod logic into GivePermissions, which works from a stat structure, and put two thin functions on top: CopyPermissions with Stat, and CopyPermissionsOf with Fstat. For the existing path version the system calls and their order stay the same, including the tolerance for EPERM from Fchown.

The order inside the fallback matters as well. The contents go first and the permissions second, because writing to a file can clear its set-id bits. It also means the copy stays at mode 0600 while it is being filled. After that I call SyncHandle on the copy. The caller may have synced the unnamed file, but that says nothing about the new one, and renaming unsynced data over the target would weaken the protection against a crash.

The position is the last piece of state. A successful link leaves it untouched, so a caller may rely on it. I read it with Lseek before anything else, and set it on the copy at the end. For example, if a caller leaves the 150,000-byte file at position 4096, the copy is also at 4096 once it takes over.

If any step fails after the copy exists, the function saves errno, closes and unlinks the copy, puts the unnamed file back at its old position and restores errno. The unnamed file stays the open one, so nothing is lost and the move can be tried again. A full disk is the likeliest cause, since both files exist for a moment and need their space together. A write that makes no progress is reported as ENOSPC, so the failure does not carry a stale reason. I use a fixed block on the stack, so no allocation can throw between the creation of the copy and its cleanup.

One weakness remains. During the copy the data sits under a temporary name, so a process that is killed outright can leave that file behind. MoveTo calls RememberPending with the name before the fallback runs, so the signal cleanup should know about it as long as there is room in its table. That is the same exposure a named temporary has.

A test can reproduce this without a chroot, because SSystemCalls can make chosen calls fail. Arming eLinkat to fail with ENOENT on its first and second calls should make MoveTo succeed, with the full contents and mode at the target, the old position kept and no .tmp file left in the folder. Adding a failure of eWrite or eFsync should make MoveTo throw, leave the target untouched and again leave no extra file. A third case should arm the second link with EPERM and expect a failure, since only ENOENT may lead to the copy.

@@ -211,6 +211,9 @@
 }
 
 bool NameUnnamed(Handle, const std::string &) { return false; }
+
+// With no unnamed files there is none to replace.
+bool ReplaceByNamedCopy(Handle &, const std::string &) { return false; }
 
 #else
 // ---- POSIX -----------------------------------------------------------------------------
@@ -426,14 +429,26 @@
 // The owner and group first (a change of owner may clear the set-id bits), then the bits.
 // Only a privileged process can give a file away; for anyone else the file simply
 // becomes theirs, as any new file would.
+bool GivePermissions(Handle inHandle, const struct stat & inWanted) {
+  struct stat own;
+  if (SSystemCalls::Fstat(inHandle, &own) != 0)
+    return false;
+  if ((inWanted.st_uid != own.st_uid || inWanted.st_gid != own.st_gid) &&
+      SSystemCalls::Fchown(inHandle, inWanted.st_uid, inWanted.st_gid) != 0 && errno != EPERM)
+    return false;
+  return SSystemCalls::Fchmod(inHandle, inWanted.st_mode & 07777) == 0;
+}
+
+// Gives the open file the permissions of the file at the path inOriginal.
 bool CopyPermissions(Handle inHandle, const char * inOriginal) {
-  struct stat info, own;
-  if (SSystemCalls::Stat(inOriginal, &info) != 0 || SSystemCalls::Fstat(inHandle, &own) != 0)
-    return false;
-  if ((info.st_uid != own.st_uid || info.st_gid != own.st_gid) &&
-      SSystemCalls::Fchown(inHandle, info.st_uid, info.st_gid) != 0 && errno != EPERM)
-    return false;
-  return SSystemCalls::Fchmod(inHandle, info.st_mode & 07777) == 0;
+  struct stat info;
+  return SSystemCalls::Stat(inOriginal, &info) == 0 && GivePermissions(inHandle, info);
+}
+
+// Gives the open file the permissions of another open file, which may have no name.
+bool CopyPermissionsOf(Handle inHandle, Handle inOriginal) {
+  struct stat info;
+  return SSystemCalls::Fstat(inOriginal, &info) == 0 && GivePermissions(inHandle, info);
 }
 
 // The rename only lasts a crash once the folder holding the name is on the disk too.
@@ -483,7 +498,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(inHandle);
   if (SSystemCalls::Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, inName.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return true;
-  // Without /proc, a privileged process can still link the descriptor itself.
+  // Without /proc, a privileged process can still link the descriptor itself; any other
+  // gets ENOENT, and a named copy has to do instead (ReplaceByNamedCopy).
   return errno == ENOENT &&
          SSystemCalls::Linkat(inHandle, "", AT_FDCWD, inName.c_str(), AT_EMPTY_PATH) == 0;
 #else
@@ -492,6 +508,53 @@
   errno = EINVAL;
   return false;
 #endif
+}
+
+// Copies what follows the position of the file open at inFrom to the one open at inTo.
+// The block is on the stack: nothing here may throw while a half-made copy exists.
+bool CopyContents(Handle inFrom, Handle inTo) {
+  char block[1 << 16];
+  for (;;) {
+    const long long count = ReadSome(inFrom, block, sizeof block);
+    if (count <= 0)
+      return count == 0;
+    for (long long written = 0; written < count;) {
+      const long long done = WriteSome(inTo, block + written, static_cast<std::size_t>(count - written));
+      if (done == 0) // no progress at all: the disk is full
+        errno = ENOSPC;
+      if (done <= 0)
+        return false;
+      written += done;
+    }
+  }
+}
+
+// For an unnamed file that the system cannot name: makes a new file inName with the same
+// contents, permissions and position, forces it to the disk, and puts it in ioHandle in
+// place of the unnamed one. On failure (EEXIST when the name is taken) ioHandle is still
+// the unnamed file, at its old position, and no copy is left behind.
+bool ReplaceByNamedCopy(Handle & ioHandle, const std::string & inName) {
+  const off_t offset = SSystemCalls::Lseek(ioHandle, 0, SEEK_CUR);
+  if (offset == off_t(-1))
+    return false;
+  const std::uint64_t position = static_cast<std::uint64_t>(offset);
+  Handle copy;
+  if (CreateNew(inName.c_str(), true, copy) != ECreated::eCreated)
+    return false;
+  // The permissions come after the contents: a write may clear the set-id bits.
+  const bool copied = Seek(ioHandle, 0) && CopyContents(ioHandle, copy) && CopyPermissionsOf(copy, ioHandle) &&
+                      SyncHandle(copy) && Seek(copy, position);
+  if (!copied) {
+    const int error = errno;
+    CloseNative(copy);
+    SSystemCalls::Unlink(inName.c_str());
+    Seek(ioHandle, position);
+    errno = error;
+    return false;
+  }
+  CloseNative(ioHandle); // the unnamed file vanishes; all it held is in the copy
+  ioHandle = copy;
+  return true;
 }
 
 // Follows the chain of links by hand, so that a link to a file that does not exist yet
@@ -768,12 +831,13 @@
   std::string from = mFileSpec;
   if (from.empty() && IsOpen()) {
     // An unnamed file gets a temporary name just before the move; a name taken by
-    // chance is tried again.
+    // chance is tried again. Where the system has no way to name it (ENOENT), a copy
+    // made under that name takes its place; if the folder is gone, that fails as well.
     bool named = false;
     for (int attempt = 0; attempt < 100 && !named; ++attempt) {
       from = TemporaryNameBeside(mBeside.empty() ? std::string(inTo) : std::string(mBeside));
       RememberPending(from);
-      named = NameUnnamed(mFileRef, from);
+      named = NameUnnamed(mFileRef, from) || (LastError() == ENOENT && ReplaceByNamedCopy(mFileRef, from));
       if (!named) {
         ForgetPending(from);
         if (LastError() != EEXIST)
